Several GUI logger tests can pass while the behaviour they describe is broken. Some accept an empty list from an output that may not exist, or the absence of a text from a log file that may not have been read. Others look at only a few of the rows kept, search the file for the plain word "after", or leave the flush timer and an existing output's panel colour unchecked. Tighten these checks so that such a failure shows up, keep what they verify today, and expect only the logger's present behaviour.

The weakness is in what these tests accept, not in the logger. Several expectations hold both when the logger does its job and when it fails in a way the surrounding comment rules out. I want them to tell the two apart without asking the logger for anything new.

The clearest case is the empty list. The fixture's `texts()` returns an empty vector for a null `StringListColor*`, and `output()` returns null when the name is not found. So `EXPECT_TRUE(texts(output("default")).empty())` passes if "default" was never made. The fixture's own comment asks such tests to check separately that the output exists. The test of the info and warning prefixes makes no such check beside its empty list, and neither does the channel test, so both get an `ASSERT_NE` on the output.

Existence alone still does not show that the lines are waiting. In the prefix test two lines are logged before the frame, so I also expect `get_queue_size()` to be 2 at that point. In the channel test one line goes to "server" before the frame, so the size there is 1. With these numbers, "queued until the next frame's flush" becomes something the test measures.

The file checks have a similar hole. `log_text()` gives an empty string if the file cannot be read, and searching an empty string for "not ours" returns `npos`, which is what the channel test wants. I read the text once and first require "from the server" in it. With an empty file the present check passes; the new pair fails on the first search. The search for "not ours" stays the last check of that test.

In the prefix test the comment says that the file gets both lines, yet the check searches only for the info line. I add a search for "careful". I search for the bare message rather than a full prefix, because the lines at hand show the file's layout only for the info line, and I do not want to guess how a warning is decorated there.

The test with ten visible rows reads the size, the first row and the last row after fifteen lines. Suppose the list held 5, 7, 6 and then 8 to 14. The size is 10, the front is line 5 and the back is line 14, so the present checks pass. Compared with the complete sequence 5 to 14, the same list fails at its second row.

After the window is shown again, the comment says that 8 is now first, but only indexes 7 and 9 are looked at. A list with a wrong row at index 0 or at index 8 goes through. I build the expected rows with a small local lambda, `rows(first, last)`, and compare whole vectors: `rows(5, 14)` the first time and `rows(8, 17)` the second. Each comparison includes the size and the rows checked today, so nothing is lost.

The lambda stays inside this test because its text, with the source `f` and the message "line", belongs to this test alone. A helper in the fixture would be a change to a shared header for the sake of one caller. Comparing vectors also gives a better failure message than three separate expectations.

The queue test logs 5000 messages and checks that the last row shown is message 4999. That proves the newest line survived, but not that its neighbours did. If the list ended in 4990 and 4999, the check would still pass. The number of rows depends on the font and the window, so I do not fix it; I take the first expected number as 5000 minus `lines.size()` and count up from there. For a list of 30 rows that means 4970 to 4999.

For that subtraction to make sense, the list must not be longer than what the queue could hand over, so I assert that its size is at most `GUILogger::kQueueLimit`, which is 1000. The queue should also be empty after the flush, which I check too. On the file side I keep "message 0\n" and add "message 3999\n", the last message to lose its place in the queue, and "message 4999\n". The closing line break keeps a short number from matching the start of a longer one.

In the test about the dead screen, the second message is just "after", and the file is searched for that word. Any other log line containing it would satisfy the search. A longer text of its own removes the doubt. I also expect the queue to be empty before the frame runs, because a line that was queued but not shown would leave the list empty as well, and the comment says that the line goes to the file alone.

The variable test checks that the window comes back when the variable is set to 1, but not the timer. A visible window whose timer stayed stopped would probably get no more lines, so I check the timer there. The skin part says that an empty skin changes nothing, while it inspects only an output made afterwards. I remember the centre colour of "default" before `set_skin` and compare it afterwards. I do not spell out a colour for "default", since the claim under test is only that it stays as it was.

In the registry test the timer is checked as started once the variable is 1. If it always answered true, that expectation would mean nothing. Checking that it is stopped once the variable is 0 gives the first answer its worth. I considered checking it before the variable is first set, but whether the timer counts as started straight after construction is something I would still have to verify, so I leave that out.

What matters for the tests as a whole is that each new expectation follows from behaviour that the header, the comments or another check already states. Flushing order, the queue limit, discarding and the switch by variable all stay as the logger has them now. If one of the new checks fails later, it should therefore point at a real change in the logger and not at a new demand made here.

@@ -23,7 +23,10 @@
   logger->log("hello there\n", "", "Module", Logger::INFO, "core/thing.cpp", 7);
   const time_t after = std::time(nullptr);
   logger->log("careful", "", "Module", Logger::WARNING, "gui/screen.cpp", 42);
-  // Queued until the next frame's flush.
+  // Queued until the next frame's flush. The list of a missing output would be empty too, so the
+  // output has to exist and both lines have to be waiting.
+  ASSERT_NE(output("default"), nullptr);
+  EXPECT_EQ(logger->get_queue_size(), 2u);
   EXPECT_TRUE(texts(output("default")).empty());
   frame();
   const std::vector<std::string> lines = texts(output("default"));
@@ -37,7 +40,9 @@
   // without folder and extension.
   EXPECT_EQ(lines[1], code(4) + "screen(42): " + code(15) + "careful");
   // The file gets both; the module is in the file, not on screen.
-  EXPECT_NE(log_text().find("[Module][thing.cpp(7)] hello there"), std::string::npos);
+  const std::string file_text = log_text();
+  EXPECT_NE(file_text.find("[Module][thing.cpp(7)] hello there"), std::string::npos);
+  EXPECT_NE(file_text.find("careful"), std::string::npos);
 }
 
 TEST_F(GUILoggerTest, ForeignContextsStayOffAndChannelsBecomeOutputs) {
@@ -51,11 +56,19 @@
   logger->set_channel("server");
   ASSERT_NE(output("server"), nullptr);
   logger->log("from the server", "", "", Logger::WARNING, "net/link.cpp", 3);
-  frame();
+  // A line that is accepted does wait in the queue.
+  EXPECT_EQ(logger->get_queue_size(), 1u);
+  frame();
+  // "default" has to be there, since the list of a missing output would be empty too.
+  ASSERT_NE(output("default"), nullptr);
   EXPECT_TRUE(texts(output("default")).empty());
   EXPECT_EQ(texts(output("server")),
             (std::vector<std::string>{code(4) + "link(3): " + code(15) + "from the server"}));
-  EXPECT_EQ(log_text().find("not ours"), std::string::npos);
+  // Finding the accepted line first shows that the file was written and read. In an empty text the
+  // refused line would be missing in any case.
+  const std::string file_text = log_text();
+  EXPECT_NE(file_text.find("from the server"), std::string::npos);
+  EXPECT_EQ(file_text.find("not ours"), std::string::npos);
 }
 
 TEST_F(GUILoggerTest, ConsoleEscapesBecomeColourCodes) {
@@ -145,14 +158,22 @@
   };
   ten_rows();
   ASSERT_EQ(list->get_visible_rows(), 10);
+  // The rows that the lines numbered `first` to `last` make on screen.
+  auto rows = [](int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) {
+      const std::string number = std::to_string(i);
+      out.push_back(code(4) + "f(" + number + "): " + code(15) + "line " + number);
+    }
+    return out;
+  };
   // Fifteen lines for ten rows: 0 to 4 are pushed out, and 5 to 14 remain.
   for (int i = 0; i < 15; ++i)
     logger->log(("line " + std::to_string(i)).c_str(), "", "", Logger::WARNING, "f.cpp", i);
   frame();
   std::vector<std::string> lines = texts(list);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines.front(), code(4) + "f(5): " + code(15) + "line 5");
-  EXPECT_EQ(lines.back(), code(4) + "f(14): " + code(15) + "line 14");
+  // The whole list is compared, so that a row lost or misplaced in the middle is noticed as well.
+  EXPECT_EQ(lines, rows(5, 14));
 
   logger->hide();
   for (int i = 15; i < 18; ++i)
@@ -168,11 +189,9 @@
   ten_rows();
   frame();
   lines = texts(list);
-  ASSERT_EQ(lines.size(), 10u);
-  // The list held 5 to 14. Three new lines push out 5 to 7, so 8 is now first, 15 stands at index
-  // 7 and 17 at index 9.
-  EXPECT_EQ(lines[7], code(4) + "f(15): " + code(15) + "line 15");
-  EXPECT_EQ(lines[9], code(4) + "f(17): " + code(15) + "line 17");
+  // The list held 5 to 14. Three new lines push out 5 to 7, so 8 is now first, and the lines that
+  // waited, 15 to 17, follow 14 in their order.
+  EXPECT_EQ(lines, rows(8, 17));
   EXPECT_EQ(logger->get_queue_size(), 0u);
 }
 
@@ -189,11 +208,22 @@
   frame();
   const std::vector<std::string> lines = texts(output("default"));
   ASSERT_FALSE(lines.empty());
-  // Message 4999 at the end shows that a full queue gives up its oldest lines, not the new ones.
-  EXPECT_EQ(lines.back(), code(4) + "q(4999): " + code(15) + "message 4999");
-  // The first message left the queue long ago; the file has it because writing there does not
-  // depend on the queue.
-  EXPECT_NE(log_text().find("message 0\n"), std::string::npos);
+  // A full queue gives up its oldest lines, not the new ones. The rows therefore count up to
+  // message 4999 without a gap. How many there are depends on the window's height, but there
+  // cannot be more than the queue held.
+  ASSERT_LE(lines.size(), GUILogger::kQueueLimit);
+  const size_t first = 5000 - lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(first + i);
+    EXPECT_EQ(lines[i], code(4) + "q(" + number + "): " + code(15) + "message " + number);
+  }
+  EXPECT_EQ(logger->get_queue_size(), 0u);
+  // Message 0 left the queue long ago and 3999 was the last to be pushed out; the file has them
+  // as well as the newest, because writing there does not depend on the queue.
+  const std::string file_text = log_text();
+  for (const char* text : {"message 0\n", "message 3999\n", "message 4999\n"}) {
+    EXPECT_NE(file_text.find(text), std::string::npos) << text;
+  }
 }
 
 TEST_F(GUILoggerTest, AfterTheScreenDiesMessagesStillReachTheFile) {
@@ -220,11 +250,14 @@
   // Needed for the check further down: texts() of a missing output would be empty too.
   ASSERT_NE(output("default"), nullptr);
   logger->show();
-  logger->log("after", "", "", Logger::INFO, "client.cpp", 10);
+  // The text is long enough not to turn up by chance in some other line of the file.
+  logger->log("logged for the second screen", "", "", Logger::INFO, "client.cpp", 10);
+  // Looked at before the frame, whose flush could empty the queue: the line must not even wait.
+  EXPECT_EQ(logger->get_queue_size(), 0u);
   frame();
   // Discarding outlasts the new window: even after show() the line goes to the file alone.
   EXPECT_TRUE(texts(output("default")).empty());
-  EXPECT_NE(log_text().find("after"), std::string::npos);
+  EXPECT_NE(log_text().find("logged for the second screen"), std::string::npos);
 }
 
 TEST_F(GUILoggerTest, TheVariableEnablesAndDisables) {
@@ -239,10 +272,15 @@
   EXPECT_FALSE(logger->get_timer().is_started());
   vars.set_int_var("dbg_gui_logger", 1);
   EXPECT_TRUE(logger->is_enabled());
-  // The window comes back without a call of show().
+  // The window comes back without a call of show(), and the flush timer runs again with it.
   EXPECT_TRUE(logger->is_window_visible());
-  // An empty skin changes nothing.
+  EXPECT_TRUE(logger->get_timer().is_started());
+  // An empty skin changes nothing: the output that is already there keeps its panel colour.
+  ASSERT_NE(output("default"), nullptr);
+  const RGBA_Color colour_before = output("default")->get_panel_style().get_flat_center_color();
   logger->set_skin("no_such_skin_anywhere");
+  ASSERT_NE(output("default"), nullptr);
+  EXPECT_EQ(output("default")->get_panel_style().get_flat_center_color(), colour_before);
   logger->set_output("later");
   ASSERT_NE(output("later"), nullptr);
   // An output made after the skin was not found still gets the flat panel colour, black with an
@@ -283,6 +321,9 @@
     EXPECT_TRUE(logger.is_enabled());
     EXPECT_TRUE(logger.get_timer().is_started());
     vars.set_int_var("dbg_gui_logger", 0);
+    // The timer follows the variable both ways; one that always counted as started would have
+    // passed the check above.
+    EXPECT_FALSE(logger.get_timer().is_started());
     EXPECT_FALSE(logger.is_enabled());
   }
   renderer->set_material_loader(nullptr);
